Definition files given to --definitions and --event-definitions are cut into lines as raw bytes. Some editors and spreadsheet exports save text as UTF-16, and such a file yields lines full of NUL bytes, which are useless as definitions, and its comments and blank lines are not recognised. A definition file that begins with a UTF-16 byte order mark, in either byte order, should be read as if the same text had been saved as UTF-8, with correct line numbers. Ill-formed UTF-16 should show up as U+FFFD. Files without such a mark must be read exactly as today.

Read takes the bytes that Input returns and passes them to LineCutter unchanged. The cutter looks for the byte 0x0A, and every check after that also works on single bytes. That is right for ASCII and UTF-8. In UTF-16 a line feed is two bytes, every ASCII character carries a zero byte, and 0x0A can also be half of an unrelated character.

Take the definition 302645266;int;myMetric;0 with a carriage return and a line feed, saved as little-endian UTF-16 with its mark. The file has 54 bytes. At present the cutter ends the first line at the 0x0A byte, so line 1 has 52 bytes: FF FE, then 33 00 30 00 and so on up to 0D 00. The zero byte that belongs to the line feed is left over, and LineCutter passes it on at the end as line 2. So take is called twice for a file with one definition, and neither text is usable.

Comments fail in the same way. In a little-endian file the second line starts with the zero byte of the preceding line feed, so line.front() is NUL and not '#'. A blank line contains NUL bytes, and find_first_not_of(" \t\r") finds them, so the line does not count as blank. The user probably gets a complaint for each line, with a reason that does not mention the real problem, which is the encoding.

Cutting can even fall inside a character. U+010A is 0A 01 in little-endian UTF-16, so the cutter ends a line in the middle of it. Line numbers after that point are wrong. This rules out cutting first and converting each line later: the conversion has to happen before LineCutter sees the text.

So I put a small converter, Utf8Pieces, between Input and LineCutter. It decides once, from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is handed on as it stands. Neither pair can occur in well-formed UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. I do not guess at the encoding of files without a mark, because a wrong guess would damage files that work today.

Another way would be to read the whole file into a string, convert it and split that. It is simpler, but it gives up the bounded memory that LineCutter exists for, and a compressed file can unpack to a great deal. Converting piece by piece keeps the present structure and needs only a buffer in proportion to one piece.

The price is state between pieces, because a piece may end anywhere. The mark itself can be split, so the beginning is kept until two bytes have arrived. A code unit can be split, so its first byte is remembered. A surrogate pair can be split, so the high half waits for the low one. For example, U+1F600 arrives as 3D D8 00 DE and comes out as F0 9F 98 80, whether it comes in one piece or in four.

One consequence matters for the loop in Read. The converter may return an empty text although the file goes on, for instance after a single byte. The loop must therefore keep testing the piece that came from Input, where empty means the end, and not the converted text. Adding an empty text to the cutter has no effect, so the loop needs no extra condition.

The byte order mark needs no special treatment. The converter treats it like any other character, and U+FEFF in UTF-8 is EF BB BF, which is kByteOrderMark. WithoutByteOrderMark then removes it from line 1 as it does for a UTF-8 file. In the example above, the cutter now produces one line of 28 bytes: the mark, the 24 characters of the definition and the carriage return. take is called once, with number 1, and gets the same text as from a UTF-8 file with a mark.

Ill-formed input needs a defined result. A surrogate without its other half becomes U+FFFD, and the character after it is still read normally. If the file ends within a unit or within a pair, one U+FFFD is added at the end. Dropping such remains silently would hide that the file is damaged. Throwing InputError would discard a whole file over one bad character, while Printable already uses U+FFFD for ill-formed text in messages.

A file of a single byte is the remaining case at the end. The converter has not decided on an encoding then, so Rest returns that byte and the cutter treats it as it does now. An empty file yields nothing at either point. For unmarked files the first piece is copied once while the decision is made, and later pieces pass through without a copy.

The length limit now applies to the UTF-8 text, since that is what LineCutter measures. kLongestLine is 4 MiB, so a line of 3 million ASCII characters in UTF-16, about 6 million bytes on disk, was overlong before and now fits. In the other direction, characters that take two bytes in UTF-16 and three in UTF-8 reach the limit sooner. The message keeps its wording, and a comment beside it says which bytes are counted.

ReadDefinitions calls Read, and the catalogue lint reads its files through ReadDefinitions too, so it gains the same behaviour without a change of its own. Its signature and the hooks stay the same. The comment in Read about take getting the line as it stands would no longer be exact, so it has to say that the line is in UTF-8. The description of TakeDefinition in the header has similar wording, which can be refined separately, as no caller depends on the difference.

Tests should give the same definitions, with a comment, a blank line and a non-ASCII name, as UTF-8 and in both byte orders of UTF-16, and expect identical texts and line numbers. Further cases should cover a name with U+010A, a character outside the first 65,536, an unpaired surrogate, a file that ends after half a unit, and a file of one byte. Since piece boundaries probably depend on Input's buffer, a file larger than that buffer with an odd offset would be a useful check of the state between pieces. An unmarked file, with and without the UTF-8 mark, pins down that nothing changes there.

@@ -1,13 +1,17 @@
 /*
  * Reads definition files line by line and has the library register each definition, complaining of
- * refused and overlong lines by file and line number. Read drives an Input through a LineCutter,
- * numbering lines and passing over blank lines and comments. ReadDefinitions rewraps its
+ * refused and overlong lines by file and line number. Read drives an Input through Utf8Pieces and
+ * a LineCutter, numbering lines and passing over blank lines and comments; Utf8Pieces turns a file
+ * that begins with a byte order mark of UTF-16 into UTF-8. ReadDefinitions rewraps its
  * InputError with printable text. Definitions holds the file names of both options, Register walks
  * them in the order of Files, and Conclude turns any refusal into trouble.
  */
 #include "Definitions.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LineCutter.h"
 #include "Operands.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+/// The line without the mark of UTF-8, which is also what Utf8Pieces makes of the marks of UTF-16.
 std::string_view WithoutByteOrderMark(std::string_view line, std::uint64_t number) {
   const bool hasMark = number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   return hasMark ? line.substr(kByteOrderMark.size()) : line;
@@ -36,9 +41,98 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#';
 }
 
+/// Hands on the content of a file piece by piece: in UTF-8 where the file begins with a byte order
+/// mark of UTF-16, otherwise as it stands. Half a surrogate pair becomes U+FFFD.
+class Utf8Pieces {
+ public:
+  /// The text that `piece` completes, good until the next call and no longer than `piece` is. May
+  /// be empty although the file goes on.
+  std::string_view Next(std::string_view piece) {
+    if (encoding_ == Encoding::kUnknown) {
+      // The two bytes of a mark may come in two pieces.
+      beginning_.append(piece);
+      if (beginning_.size() < 2) {
+        return {};
+      }
+      encoding_ = beginning_.compare(0, 2, "\xFF\xFE") == 0   ? Encoding::kLittleEndian
+                  : beginning_.compare(0, 2, "\xFE\xFF") == 0 ? Encoding::kBigEndian
+                                                              : Encoding::kAsItStands;
+      piece = beginning_;
+    }
+    if (encoding_ == Encoding::kAsItStands) {
+      return piece;
+    }
+    text_.clear();
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (hasFirst_) {
+        TakeUnit(encoding_ == Encoding::kBigEndian ? (first_ << 8) | byte : (byte << 8) | first_);
+      }
+      first_ = byte;
+      hasFirst_ = !hasFirst_;
+    }
+    return text_;
+  }
+
+  /// What is left at the end of the file: its only byte, or U+FFFD for a character cut short.
+  std::string_view Rest() {
+    if (encoding_ == Encoding::kUnknown) {
+      return beginning_;
+    }
+    text_.clear();
+    if (hasFirst_ || high_ != 0) {
+      Append(kReplacement);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kAsItStands, kLittleEndian, kBigEndian };
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void TakeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, char32_t{0});
+      if (isLow) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(isLow ? kReplacement : unit);
+    }
+  }
+
+  void Append(char32_t character) {
+    if (character < 0x80) {
+      text_ += static_cast<char>(character);
+      return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte begins with as many ones as the character has bytes.
+    text_ += static_cast<char>(((0xFF80U >> following) & 0xFF) | (character >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      text_ += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string beginning_;  ///< What came until the encoding was known.
+  std::string text_;
+  char32_t first_ = 0;  ///< The first byte of a unit, if `hasFirst_`.
+  bool hasFirst_ = false;
+  char32_t high_ = 0;  ///< A high surrogate that waits for the low one; 0 if there is none.
+};
+
 void Read(const DefinitionFile& file, const TakeDefinition& take,
           const std::function<void(const LinePlace&)>& overlong) {
   Input input(file.name);
+  // Lines can be cut only after the conversion: in UTF-16 a byte 0x0A may be half a character.
+  Utf8Pieces pieces;
   LineCutter cutter;
   std::uint64_t overlongSoFar = 0;
   std::uint64_t number = 0;
@@ -52,15 +146,16 @@
   const auto takeLine = [&](std::string_view line) {
     tellOverlong();
     ++number;
-    // The mark is stripped for this test alone; take gets the line as it stands, which
-    // TakeDefinition allows for.
+    // The mark is stripped for this test alone; take gets the line as it stands in UTF-8, mark
+    // included, which TakeDefinition allows for.
     if (!IsPassedOver(WithoutByteOrderMark(line, number))) {
       take({input.Name(), number}, line);
     }
   };
   for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read()) {
-    cutter.Add(piece, takeLine);
-  }
+    cutter.Add(pieces.Next(piece), takeLine);
+  }
+  cutter.Add(pieces.Rest(), takeLine);
   // Finish passes on a last line that has no line feed; the final tellOverlong numbers an overlong
   // line at the very end.
   cutter.Finish(takeLine);
@@ -108,6 +203,7 @@
       }
     };
     ReadDefinitions(file, add, [&](const LinePlace& place) {
+      // The bytes are those of the line in UTF-8, whatever the encoding of the file.
       complain(place, fmt::format("the line has more than {} bytes", LineCutter::kLongestLine));
     });
   }
